The FieldReader tests leave part of its interface unchecked. Reading a field as a real number is not exercised, so a regression that accepted quoted numbers or cut off fractions would go unnoticed. The text read with a fallback is tried on just one present value, which never shows when the fallback applies. Please cover real reads for the same kinds of field as the text and whole reads, including a large integer that does not fit an int, and while other fields of a record are refused. Also pin down which fields give the fallback text, and whether the reader stays ok.

The table behind EachReadTakesItsKindAndRefusesAnother has an expected value and an expected ok() result for text() and for whole(), but no column for real(). FieldReader declares real() right beside those two, with its own contract: a JSON number as it is, none for missing or null, and text refused. The test's name promises every read, so the gap is easy to overlook.

The gap matters because real() sits close to a more lenient function. JsonValue::number() accepts a number or decimal text, while FieldReader::real() must refuse text. If someone simplified real() to forward to number() without checking the kind, a server value of "7" in quotes would silently become 7.0, and the present table would still pass. A slip that reused the truncation of whole() would also go unnoticed, turning 7.9 into 7.

I extend the existing table and do not write a separate one for real(). The rows already list the kinds that matter: missing, null, text, empty text, whole and fractional numbers, a number too large for an int, a boolean, a list and an object. With one row per input, the three reads can be compared side by side, and a new row has to state what each of them does. The price is that every row gains two columns, which I accept because the rows still fit on one line each.

The row for 3e10 shows the difference best. Today it expects no value and a refusal from both text() and whole(), so nothing in the table says that this number is readable at all. With the new columns the same row also expects real() to give 3e10 and ok() to stay true. The row for "7" in quotes goes the other way: text() gives the string, while whole() and real() both give nothing and record a refusal.

I also add a row for 3000000000. It exceeds the range of an int just as 3e10 does, but it is written without an exponent, so JsonValue classifies it as an integer and not as a real. It therefore checks that whole() applies its range limit to that kind too, and that real() takes an integer beyond an int. I expect 3000000000.0 from real(), which a double represents exactly.

Comparing doubles with EXPECT_EQ deserves a thought. The values are not computed: each comes from parsing a short decimal, and the expected literal is the same decimal read by the compiler. JsonDocument uses simdjson, which should round to the nearest double just as the compiler does, so 7.9, -7.9 and 5.3 should compare equal exactly. A tolerance would only weaken the claim that the number arrives as it is.

The loop gets a third reader for real(). It has to be a new one for the same reason the whole() check has its own: a refusal stays recorded, so sharing a reader would make ok() report an earlier read. I check refusedKey() for this reader as well, so that a refusal by real() must name "f" and an accepted read must leave the name empty. The comment above the table needs mending too, because it says that 3e10 is refused without saying by which read. That would now be misleading.

The second gap is the overload of text() that takes a fallback. The record test calls it with "libelle" present and an empty fallback, so it returns "Atelier" whatever the overload does about absent fields. The header defines it as text(key).value_or(fallback), and that leads to a distinction worth pinning down: an empty JSON string is a value, so it must come back empty and not be replaced. A version that tested for emptiness would look reasonable and would be wrong.

I give this its own small table, because its results do not fit the optional columns of the first one. With a dash as the fallback, a missing field and null both give the dash and leave ok() true. The empty string gives the empty string, and "Atelier" gives itself. The number 7 also gives the dash, but there ok() must be false. That last case matters most for a caller, since the returned text alone cannot distinguish a refused field from an absent one.

Finally, the record test should show that real() obeys the rule its name states. The present record holds a refused text, a good text, a refused whole number and a flag, but nothing read as a real. I add "lat" as 5.3 and "lng" as the quoted "-4.0". After "code" has been refused, real("lat") must still answer 5.3, and real("lng") must give nothing. The final check on refusedKey() still expects "code", so it now also fails if a refused real overwrites the first name. The record literal becomes too long for one line, so I split it into two adjacent raw strings, which the compiler joins into the same kind of text.

Everything I expect follows from the contract in the header and from the way text() and whole() already behave on refusal. The one inference is that real() returns none when it refuses a value, as its two neighbours do. The header's description of a spoiled record and the optional return type make that very probable. No existing expectation changes its value, so the text and whole columns keep checking what they check today.

@@ -31,23 +31,27 @@
         const char* field;
         std::optional<QString> text;
         std::optional<int> whole;
+        std::optional<double> real;
         bool textOk;
         bool wholeOk;
+        bool realOk;
     };
-    // An absent field and null are accepted and give no value. Fractions are cut toward zero, so
-    // 7.9 gives 7 and -7.9 gives -7, while 3e10 does not fit a 32-bit int and is refused.
+    // An absent field and null are accepted and give no value. whole() cuts fractions toward zero,
+    // so 7.9 gives 7 and -7.9 gives -7, and it refuses 3e10 and 3000000000, which do not fit a
+    // 32-bit int. real() takes all of these numbers as they are, but no number in quotes.
     const Case cases[] = {
-        {"missing", std::nullopt, std::nullopt, true, true},
-        {"null", std::nullopt, std::nullopt, true, true},
-        {R"("7")", QStringLiteral("7"), std::nullopt, true, false},
-        {R"("")", QString(), std::nullopt, true, false},
-        {"7", std::nullopt, 7, false, true},
-        {"7.9", std::nullopt, 7, false, true},
-        {"-7.9", std::nullopt, -7, false, true},
-        {"3e10", std::nullopt, std::nullopt, false, false},
-        {"true", std::nullopt, std::nullopt, false, false},
-        {"[1]", std::nullopt, std::nullopt, false, false},
-        {R"({"a":1})", std::nullopt, std::nullopt, false, false},
+        {"missing", std::nullopt, std::nullopt, std::nullopt, true, true, true},
+        {"null", std::nullopt, std::nullopt, std::nullopt, true, true, true},
+        {R"("7")", QStringLiteral("7"), std::nullopt, std::nullopt, true, false, false},
+        {R"("")", QString(), std::nullopt, std::nullopt, true, false, false},
+        {"7", std::nullopt, 7, 7.0, false, true, true},
+        {"7.9", std::nullopt, 7, 7.9, false, true, true},
+        {"-7.9", std::nullopt, -7, -7.9, false, true, true},
+        {"3e10", std::nullopt, std::nullopt, 3e10, false, false, true},
+        {"3000000000", std::nullopt, std::nullopt, 3000000000.0, false, false, true},
+        {"true", std::nullopt, std::nullopt, std::nullopt, false, false, false},
+        {"[1]", std::nullopt, std::nullopt, std::nullopt, false, false, false},
+        {R"({"a":1})", std::nullopt, std::nullopt, std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -60,6 +64,34 @@
         FieldReader asWhole(recordWith(c.field));
         EXPECT_EQ(asWhole.whole("f"), c.whole);
         EXPECT_EQ(asWhole.ok(), c.wholeOk);
+
+        FieldReader asReal(recordWith(c.field));
+        EXPECT_EQ(asReal.real("f"), c.real);
+        EXPECT_EQ(asReal.ok(), c.realOk);
+        EXPECT_EQ(asReal.refusedKey(), c.realOk ? QString() : QStringLiteral("f"));
+    }
+}
+
+TEST(FieldReaderTest, ATextFallbackStandsInForNoValueButNotForAnEmptyText) {
+    struct Case {
+        const char* field;
+        QString text;
+        bool ok;
+    };
+    // An empty text is a value and is kept. A refused field gives the fallback too, so only ok()
+    // tells it from an absent one.
+    const Case cases[] = {
+        {"missing", QStringLiteral("-"), true},
+        {"null", QStringLiteral("-"), true},
+        {R"("")", QString(), true},
+        {R"("Atelier")", QStringLiteral("Atelier"), true},
+        {"7", QStringLiteral("-"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        FieldReader fields(recordWith(c.field));
+        EXPECT_EQ(fields.text("f", QStringLiteral("-")), c.text);
+        EXPECT_EQ(fields.ok(), c.ok);
     }
 }
 
@@ -89,13 +121,17 @@
 
 TEST(FieldReaderTest, TheFirstRefusedFieldIsNamedAndLaterReadsStillAnswer) {
     const JsonValue record =
-        JsonDocument::parse(R"({"code":5,"libelle":"Atelier","region_id":"x","actif":0})").root();
+        JsonDocument::parse(R"({"code":5,"libelle":"Atelier","region_id":"x",)"
+                            R"("lat":5.3,"lng":"-4.0","actif":0})")
+            .root();
     FieldReader fields(record);
-    // 5 is not text, so "code" is refused first. "region_id" is refused later, yet refusedKey()
-    // keeps the first name.
+    // 5 is not text, so "code" is refused first. "region_id" and "lng" are refused later, yet
+    // refusedKey() keeps the first name.
     EXPECT_EQ(fields.text("code"), std::nullopt);
     EXPECT_EQ(fields.text("libelle", QString()), QStringLiteral("Atelier"));
     EXPECT_EQ(fields.whole("region_id"), std::nullopt);
+    EXPECT_EQ(fields.real("lat"), 5.3);
+    EXPECT_EQ(fields.real("lng"), std::nullopt);
     EXPECT_FALSE(fields.activeFlag("actif"));
     EXPECT_FALSE(fields.ok());
     EXPECT_EQ(fields.refusedKey(), QStringLiteral("code"));
